The group-buy editor tests leave several of the form's own rules half checked. The price limit is tried on the original price but not on the group price. A group price at or above the original one, a typed limit of 0, and the accepted ends of the 1 to 30 day delivery range are not tried at all. Editing an existing product barely checks what is sent back. Please cover these cases, confirm that a refused form sends nothing and can be corrected and published, and keep the existing checks. A mistake in these rules would put wrong offers on sale.

The group-buy form has rules that only exist because there are two prices, a group size, a limit and a delivery time. The present cases touch these rules unevenly. The price case types 9999999.01 into the original price and looks at the alert raised on saving, then moves on to the dates. The delivery case types 31 days and looks at the range alert. The editing case loads a product, saves it, and looks at the product id and the regular price in the request.

The clearest hole is the group price. The price case tries the value one cent over the limit only through priceCell(). If the editor stopped treating the group price row as a price, the case would still pass. The section offers isPriceField() and an endEditing() that answers false when a price was refused, so both rows probably go through the same path, but no check holds the second row to it.

I therefore type 9999999.01 into groupPriceCell() as well, once the original price is back at 9999999. Leaving the row has to raise GroupProductFormRules::InvalidPriceAlert and keep the text as typed, and saving has to be refused. Under the present lines that value never reaches the group price row. Afterwards I set the row to 200000.01, because the date check that follows needs both prices valid to get its own alert.

The second hole is the relation between the two prices. A group buy makes sense only when the group price is lower. fillForm() already leaves the group price at 200000.01, one cent below an original price of 200000.02. I use 200000.02 and 200000.03 as the refused values, one equal and one a cent higher. The equal value matters most, since a comparison that lets equality through would accept it while still refusing 200000.03.

For this relation I do not compare the alert's wording. I do not have the exact text at hand, and a guessed sentence would make the test wrong rather than strict. Instead I ask that some alert title comes up, then change only the group price to 200000.01 and publish. As nothing else in the form differs between the refused and the accepted attempt, the group price must be the cause.

The same pattern fits the limit. The comment in the editing case says that a typed "0" would be refused by the form rules, yet that statement has no check behind it. I type 0 into groupLimitCell(), expect a refusal, then empty the row and expect the product to go out. This also pins the difference between an empty row, which means no limit, and a zero, which is an error.

For delivery, the present lines try 31 and expect the message that names the range from 1 to 30. That catches a limit that is too loose, but not one that is too strict: a rule that refused 30 would still refuse 31 and the case would pass. I add a case that types 1 and 30 in turn for a shop delivering to 云溪城区 and expects both to be published with the bare number in deliveryTime. I leave 0 out, because an empty row and a zero may be treated alike there, and that would need checking first.

That delivery case leaves the area at the shop's default, so saving should raise no question. I check that no alert is presented and that overrideShop is "0". Each round opens a fresh editor and clears the recorded requests first, and it ends only when isPublished() is true. Without that wait, a late reply from the first round could mix with the second.

Rows also change their text as editing begins, which the section describes as showing the bare amount or number of days. A test that always overwrites the text right after editing begins cannot notice what the row showed at that moment. I want a small helper that begins editing, reads the text, ends editing and returns what it read. For the original price it should return "200000.02", and the currency text should be back afterwards. For a delivery time shown as "30天内" it should return "30".

A second helper covers the refused save. Today the two lines that tap save and take the alert are written out at each place, and they look only at the title. The helper does both steps, then checks that no createProduct request has been recorded and that the editor is not published, and returns the title. I use it for the existing original price and 31 day checks too, so their expected messages stay and they gain the check on the requests. With 9999999.01 in the original price row, the present lines compare only "原价最高为9,999,999"; the new ones compare the same text and also require an empty request list.

That emptiness check is made right after the alert is closed, so by itself it could miss a request sent a little later. The recovery cases close most of that gap: once the corrected form is published, they require exactly one recorded request. A refused attempt that had leaked a request by then would make the count two. The delivery loop already clears its requests at the start of each round, so the helper does not trip over the previous answer there.

The editing case needs more on both sides of the round trip. On loading I add the total, which the product sets to 50, and the start date, 2024-06-01, next to the end date that is checked already. On saving I add the group price as "68.00", the group size as "20", the start date, the delivery time as "1", and overrideShop as "0". The present lines would accept a request that carried the regular price in both price parameters, since they read only regularPrice. The new lines would fail, because "98.00" is not "68.00".

I considered calling GroupProductSection directly with hand-made forms, or running the form rules without a screen. That would be quicker, but it would not show that the editor asks the rules before it sends anything, and that is the part a seller depends on. Driving the rows through fill() and the save button keeps these cases in the same style as their neighbours. I also keep to request parameters that the existing cases read already, so I do not have to assume the parameter names for the total or the limit, and I leave those two values unchecked in the request.

Nothing in the editor itself has to change, as I expect all of these rules to hold today. What the tests should pin down is each rule from its accepted and its refused side: equal prices against one cent apart, a zero limit against an empty one, and 31 days against 30. If one of them fails, the fault is more likely in the rule or in how the row is read than in the test, because each recovery changes just the row under test.

@@ -142,6 +142,27 @@
         fill(editor, section->groupPriceCell(), QStringLiteral("200000.01"));
         fill(editor, section->groupAmountCell(), QStringLiteral("5"));
     }
+    // Begins and ends the editing of a row without typing, and returns the text the row showed in
+    // between: the bare amount or number of days instead of the formatted text.
+    static QString reopen(GroupEditor *editor, FieldEditCell *cell)
+    {
+        JVSDTextView *box = cell->textView();
+        editor->jurvanTextViewShouldBeginEditing(box);
+        editor->jurvantextViewDidBeginEditing(box);
+        const QString shown = box->text();
+        editor->jurvantextViewDidEndEditing(box);
+        return shown;
+    }
+    // Taps save on a form that must be refused and returns the title of the alert, which is closed
+    // again. Null when no alert came up.
+    QString refusal(GroupEditor *editor)
+    {
+        tap(editor->saveButton());
+        const QString title = takeAlert();
+        EXPECT_TRUE(created().isEmpty()) << "a refused form sends nothing";
+        EXPECT_FALSE(editor->isPublished());
+        return title;
+    }
     QList<sample::RecordedRequest> created()
     {
         return server.requests().to(QStringLiteral("/api/order/createProduct"));
@@ -203,18 +224,85 @@
     // the limit.
     EXPECT_EQ(takeAlert(), GroupProductFormRules::InvalidPriceAlert);
     EXPECT_EQ(section->priceCell()->textView()->text(), QStringLiteral("9999999.01")) << "kept as typed";
-    tap(editor->saveButton());
-    EXPECT_EQ(takeAlert(), QStringLiteral("原价最高为9,999,999"));
-
-    // The limit itself is allowed. The price has to be valid again before the save, or its alert
-    // would come up instead of the one about the dates.
+    EXPECT_EQ(refusal(editor), QStringLiteral("原价最高为9,999,999"));
+
+    // The limit itself is allowed. The group price is held to the same limit.
     fill(editor, section->priceCell(), QStringLiteral("9999999"));
+    fill(editor, section->groupPriceCell(), QStringLiteral("9999999.01"));
+    EXPECT_EQ(takeAlert(), GroupProductFormRules::InvalidPriceAlert);
+    EXPECT_EQ(section->groupPriceCell()->textView()->text(), QStringLiteral("9999999.01")) << "kept as typed";
+    EXPECT_FALSE(refusal(editor).isEmpty());
+
+    // Both prices have to be valid again before the save, or their alert would come up instead of
+    // the one about the dates.
+    fill(editor, section->groupPriceCell(), QStringLiteral("200000.01"));
     // A period that ends on its first day is refused, so the end date must be strictly later than
     // the start.
     section->pickerView()->setEndValue(section->pickerView()->startValue());
     tap(editor->saveButton());
     EXPECT_EQ(takeAlert(), ProductEditRules::SalePeriodAlert);
     EXPECT_TRUE(created().isEmpty());
+}
+
+TEST_F(GroupProductEditViewControllerTest, AGroupPriceNotBelowTheOriginalPriceIsRefusedUntilItIsLowered)
+{
+    auto *editor = open(shop(QStringLiteral("6003")));
+    fillForm(editor);
+    GroupProductSection *section = editor->section();
+    // Editing shows the bare amount, and leaving the row brings the currency text back.
+    EXPECT_EQ(reopen(editor, section->priceCell()), QStringLiteral("200000.02"));
+    EXPECT_EQ(section->priceCell()->textView()->text(), JVSDUtilities::currencyStringWithPrice(200000.02));
+
+    // Equal to the original price, then one cent above it.
+    for (const QString &price : {QStringLiteral("200000.02"), QStringLiteral("200000.03")}) {
+        fill(editor, section->groupPriceCell(), price);
+        EXPECT_FALSE(refusal(editor).isEmpty()) << price.toStdString();
+    }
+
+    // Only the group price changes, so it was the reason for the refusals.
+    fill(editor, section->groupPriceCell(), QStringLiteral("200000.01"));
+    tap(editor->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return editor->isPublished(); }));
+    ASSERT_EQ(created().size(), 1);
+    EXPECT_EQ(created().first().param(QStringLiteral("groupPrice")), QStringLiteral("200000.01"));
+}
+
+TEST_F(GroupProductEditViewControllerTest, ATypedLimitOfZeroIsRefusedAndAnEmptyOnePublishes)
+{
+    auto *editor = open(shop(QStringLiteral("6003")));
+    fillForm(editor);
+    GroupProductSection *section = editor->section();
+    fill(editor, section->groupLimitCell(), QStringLiteral("0"));
+    EXPECT_FALSE(refusal(editor).isEmpty());
+
+    // An empty row means that there is no limit.
+    fill(editor, section->groupLimitCell(), QString());
+    tap(editor->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return editor->isPublished(); }));
+    EXPECT_EQ(created().size(), 1);
+}
+
+TEST_F(GroupProductEditViewControllerTest, BothEndsOfTheDeliveryRangePublish)
+{
+    for (const QString &days : {QStringLiteral("1"), QStringLiteral("30")}) {
+        server.requests().clear();
+        auto *editor = open(homeShop(QStringLiteral("云溪城区")));
+        fillForm(editor);
+        FieldEditCell *cell = editor->section()->deliveryTimeCell();
+        ASSERT_NE(cell, nullptr);
+        fill(editor, cell, days);
+        const QString formatted = days + QStringLiteral("天内");
+        EXPECT_EQ(cell->textView()->text(), formatted);
+        EXPECT_EQ(reopen(editor, cell), days);
+        EXPECT_EQ(cell->textView()->text(), formatted);
+        tap(editor->saveButton());
+        // The area is still the shop's default, so the save finishes without a question.
+        ASSERT_TRUE(waitUntil([&] { return editor->isPublished(); }));
+        EXPECT_EQ(presentedAlert(), nullptr);
+        ASSERT_EQ(created().size(), 1);
+        EXPECT_EQ(created().first().param(QStringLiteral("deliveryTime")), days);
+        EXPECT_EQ(created().first().param(QStringLiteral("overrideShop")), QStringLiteral("0"));
+    }
 }
 
 TEST_F(GroupProductEditViewControllerTest, AChangedDeliveryAreaAsksAboutTheDefaultAndBothAnswersPublish)
@@ -231,8 +319,7 @@
         // checked on saving.
         fill(editor, section->deliveryTimeCell(), QStringLiteral("31"));
         EXPECT_EQ(section->deliveryTimeCell()->textView()->text(), QStringLiteral("31天内"));
-        tap(editor->saveButton());
-        EXPECT_EQ(takeAlert(), QStringLiteral("配送时间的范围应该是从1到30天内"));
+        EXPECT_EQ(refusal(editor), QStringLiteral("配送时间的范围应该是从1到30天内"));
         fill(editor, section->deliveryTimeCell(), QStringLiteral("3"));
         // Differs from the shop's own area, which is what makes the save ask whether to change the
         // default.
@@ -282,6 +369,8 @@
     // The product sets no limit, and 0 has to appear as an empty row: a typed "0" would be refused
     // by the form rules when the product is saved again.
     EXPECT_TRUE(section->groupLimitCell()->textView()->text().isEmpty()) << "0 keeps the placeholder";
+    EXPECT_EQ(section->groupMaxAmountCell()->textView()->text(), QStringLiteral("50"));
+    EXPECT_EQ(section->pickerView()->startValue(), QStringLiteral("2024-06-01"));
     EXPECT_EQ(section->pickerView()->endValue(), QStringLiteral("2024-06-15"));
     EXPECT_EQ(section->deliveryTimeCell()->textView()->text(), QStringLiteral("1天内"));
     EXPECT_EQ(editor->pictures()->pictures().size(), 8);
@@ -295,7 +384,14 @@
     EXPECT_EQ(created().first().param(QStringLiteral("productId")), QStringLiteral("8006"));
     // The loaded amount makes the round trip from 9800 cents through the currency text back to two
     // decimals.
-    EXPECT_EQ(created().first().param(QStringLiteral("regularPrice")), QStringLiteral("98.00"));
+    const sample::RecordedRequest sent = created().first();
+    EXPECT_EQ(sent.param(QStringLiteral("regularPrice")), QStringLiteral("98.00"));
+    EXPECT_EQ(sent.param(QStringLiteral("groupPrice")), QStringLiteral("68.00"));
+    // The other loaded rows go back as they came.
+    EXPECT_EQ(sent.param(QStringLiteral("groupMinAmount")), QStringLiteral("20"));
+    EXPECT_EQ(sent.param(QStringLiteral("groupStartTime")), QStringLiteral("2024-06-01"));
+    EXPECT_EQ(sent.param(QStringLiteral("deliveryTime")), QStringLiteral("1"));
+    EXPECT_EQ(sent.param(QStringLiteral("overrideShop")), QStringLiteral("0"));
 }
 
 } // namespace
